The Vista tests check the files we write for each kind of picture mostly by loading them back with our own reader, so a mistake shared by reader and writer would pass unnoticed. Check the written file of every kind against the documented layout, independently of our reader, including the fourth byte of RGB32 pixels. Also pin two things that hand-built files leave open on the reading side: that 16-bit and 32-bit pictures store the bottom row first, and that 24-bit pictures with a side above 255 are read, and written, with the right size.

The loop over `allKinds()` makes a 33 x 7 picture of each kind, passes it to `roundTrip` and compares the colours that come back. That check tells me the reader and the writer agree with each other. It does not tell me that the file in between is a Vista file with the layout we claim. If both sides made the same mistake, the two errors would cancel out and `compareRgb` would still return 0.

The 10 x 10 RGB picture gets a closer look, but only at a few bytes. Its checks are the file size of 36 + 300 bytes, the first pixel after the header, which must be 90, 91, 92, and the depth byte, which must be 24. Suppose the writer emitted row 9 first and then rows 0 to 8 in order. The size, the first pixel and the depth would all be right, and those three checks would pass although eight of the ten rows were misplaced.

The reader table has a related gap. The 24-bit case has two rows, but the 16-bit case is built with `header(2, 1, 16)` and the 32-bit case with `header(1, 1, 32)`. A picture of one row looks the same whether the file is read from the bottom or from the top, so neither case says anything about row order at its depth.

The third gap is the size fields. `header` stores each side as two bytes, least significant first, but the sides in the pictures around these lines are 1, 2, 3, 7, 10 and 33. Every one of those has a high byte of 0. A writer that always stored 0 there, or a reader that ignored that byte, would behave correctly for all of them.

For the written files I want a small decoder in the test itself, built from the layout and never calling the library's reader. `decodeByLayout` checks the signature, takes the two sides and the depth from the header, requires the exact file size, and then collects the pixels with the last file row as the top row of the picture. At depth 8 it looks each index up in the palette that follows the header; at 24 and 32 bits it takes the first three bytes of the pixel as R, G, B. The result is an `Rgb`, so the existing `compareRgb` and `toRgb` do the comparison.

The alternative would be to extend the list of expected bytes for each kind. That would need separate tables for the one-byte kinds, the 24-bit kinds and the 32-bit kinds, and it would also fix choices that do not matter, such as which index a black and white picture uses for white. Decoding through the file's own palette accepts any index as long as the colour is right. The round trip stays as well, because it still tests the reader on files that our writer produces.

The decoder uses fatal assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a `bool` result, because a failure then shows which property was wrong: the signature, the depth or the size. Requiring the size before touching any pixel also keeps the loops inside the buffer. The function clears its output first, so one `Decoded` object can serve the 10 x 10 picture and then every kind in the loop.

I keep the depth check modest. The decoder accepts 8, 24 or 32 and takes the value from the file, so the loop does not demand a particular depth for each kind. RGB32 is the exception, because its fourth byte must survive. The loop collects byte 3 of every pixel with `pixelOf` and compares that list with the fourth bytes found in the file. A file at 24 bits would yield an empty list and fail. For `IMG_BGR32` byte 3 of a pixel is red, since the kind is stored X, B, G, R, so the same comparison would be wrong there and I leave it to RGB32.

With the misordered writer from above, the decoder takes the top row of the 10 x 10 picture from the last row in the file. That row would hold picture row 8, whose first pixel is 80, 81, 82, whereas the picture's own top row starts with 0, 1, 2. `compareRgb` then returns a nonzero count and the test fails. With the right order every row matches and the count is 0.

For the sides I use a 300 x 2 and a 2 x 300 picture, so that width and height each need their high byte once. The value 300 is stored as the bytes 44 and 1. If the writer lost the 1 in the wide picture, the decoder would see a width of 44 and expect 36 + 44 x 2 x 3 = 300 bytes, while the file would have 36 + 1800 = 1836, and the size assertion would stop the test. The same picture also goes through `loadBytesAs` as a file assembled by hand from `header` and the rows in reverse, so the reader is tested without relying on the writer. Both sides are far below `MAX_IMAGE_SIDE`, which is 15999.

The new table cases stay within values whose conversion is certain. The word 0x03E0 is green at its maximum and 0x7FFF is all three components at their maximum, so they decode to 0, 255, 0 and 255, 255, 255, and I need no assumption about how intermediate 5-bit values are scaled. White is stored second and must therefore come out as the top pixel. At 32 bits the bytes 1 to 8 must give 5, 6, 7 on top and 1, 2, 3 below, which also shows that each pixel advances by four bytes.

All of this should hold for the library as it is, since the existing round trips and hand-built files already imply most of it. The one point I infer is that the writer stores exactly the signature `IGCH`. That is very probably so, because `header` uses it by default for files the reader accepts. No existing check is dropped or loosened, and the comment at the top of the file has to mention the second way of checking our files.

@@ -1,6 +1,7 @@
 // Vista pictures: hand-built files of every depth and the refusals; our files
 // have the fixed layout (bottom row first, a 256-entry palette at depth 8) and
-// round-trip for every kind.
+// round-trip for every kind. They are also decoded here from the layout alone,
+// so that a mistake shared by our reader and our writer does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,40 @@
     return p;
 }
 
+// What decodeByLayout finds in a file.
+struct Decoded {
+    int depth = 0;
+    Rgb rgb;       // top row first
+    Bytes fourth;  // the fourth byte of every pixel at depth 32, top row first; else empty
+};
+
+// Decodes a file of ours without the library's reader: the header as header() builds it, a palette
+// of 256 R,G,B triplets at depth 8, then the rows without padding, bottom row first. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void decodeByLayout(const Bytes& b, Decoded* out) {
+    *out = Decoded();
+    ASSERT_GE(b.size(), 36u);
+    ASSERT_EQ(std::string(b.begin() + 20, b.begin() + 24), "IGCH");
+    const int w = b[12] | (b[13] << 8), h = b[14] | (b[15] << 8);
+    out->depth = b[16];
+    ASSERT_TRUE(out->depth == 8 || out->depth == 24 || out->depth == 32) << "depth " << out->depth;
+    const size_t pixelBytes = size_t(out->depth) / 8;
+    const size_t rowBytes = size_t(w) * pixelBytes;
+    const size_t start = out->depth == 8 ? 36u + 768 : 36u;
+    ASSERT_EQ(b.size(), start + rowBytes * size_t(h));
+    out->rgb.width = w;
+    out->rgb.height = h;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = b.data() + start + size_t(h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = row + size_t(x) * pixelBytes;
+            const uint8_t* colour = pixelBytes == 1 ? b.data() + 36 + 3 * p[0] : p;
+            out->rgb.pixels.insert(out->rgb.pixels.end(), colour, colour + 3);
+            if (pixelBytes == 4) out->fourth.push_back(p[3]);
+        }
+    }
+}
+
 struct Case {
     const char* name;
     Bytes file;
@@ -51,7 +86,7 @@
 // Rows are stored bottom row first: in the 8-bit case indices 1 and 2 are the bottom row, so the
 // top row decodes as entries 3 and 4. In 16-bit words, 0x7C00 is full red and 0x001F full blue. At
 // 32 bits the fourth byte is dropped. In the cut file, the top row lacks a byte and both of its
-// pixels come back as index 0.
+// pixels come back as index 0. The word 0x03E0 is full green and 0x7FFF is white.
 TEST(VistaReader, HandBuiltFiles) {
     const std::vector<Case> cases = {
         {"8 bits with palette, bottom row first", cat(header(2, 2, 8), cat(palette(), {1, 2, 3, 4})), ST_OK, nullptr,
@@ -60,6 +95,10 @@
          {255, 0, 0, 0, 0, 255}},
         {"24 bits", cat(header(1, 2, 24), {1, 2, 3, 4, 5, 6}), ST_OK, nullptr, {4, 5, 6, 1, 2, 3}},
         {"32 bits", cat(header(1, 1, 32), {1, 2, 3, 4}), ST_OK, nullptr, {1, 2, 3}},
+        {"16 bits, bottom row first", cat(header(1, 2, 16), {0xE0, 0x03, 0xFF, 0x7F}), ST_OK, nullptr,
+         {255, 255, 255, 0, 255, 0}},
+        {"32 bits, bottom row first", cat(header(1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8}), ST_OK, nullptr,
+         {5, 6, 7, 1, 2, 3}},
         {"HCGI", cat(header(1, 1, 24, "HCGI"), {1, 2, 3}), ST_UNKNOWN_FORMAT, nullptr, {}},
         {"depth 12", cat(header(1, 1, 12), {1, 2}), ST_BAD_FILE, "Vista : Unknown image type !", {}},
         {"negative width", cat(header(-2, 1, 24), {1, 2, 3}), ST_BAD_FILE, nullptr, {}},
@@ -80,6 +119,30 @@
     }
 }
 
+// 300 is stored as the bytes 44 and 1, so each side needs its high byte once, in a file built by
+// hand and in one of ours.
+TEST(VistaLayout, SidesAbove255) {
+    const std::string path = tempPath("sides.vst");
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "300 x 2" : "2 x 300");
+        const int w = wide ? 300 : 2, h = wide ? 2 : 300;
+        OwnedImage img;
+        ASSERT_TRUE(testpictures::makeUpright(&img, IMG_RGB, w, h));
+        Bytes file = header(w, h, 24);
+        for (int y = h - 1; y >= 0; --y) file.insert(file.end(), imageRow(&img, y), imageRow(&img, y) + 3 * w);
+        OwnedImage loaded;
+        ASSERT_EQ(loadBytesAs("vista", file, &loaded), ST_OK);
+        EXPECT_EQ(compareRgb(toRgb(loaded), toRgb(img)), 0);
+
+        ASSERT_EQ(saveAs(&img, path, "vista"), ST_OK);
+        Bytes b;
+        ASSERT_TRUE(readFile(path, &b));
+        Decoded written;
+        ASSERT_NO_FATAL_FAILURE(decodeByLayout(b, &written));
+        EXPECT_EQ(compareRgb(written.rgb, toRgb(img)), 0);
+    }
+}
+
 TEST(VistaWriter, LayoutAndRoundTrips) {
     OwnedImage rgb;
     // Channel k of pixel (x, y) is y * 10 + x + k, so bytes 90, 91, 92 are the first pixel of row
@@ -94,6 +157,9 @@
     ASSERT_EQ(b.size(), 36u + 300);
     EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 39), Bytes({90, 91, 92}));  // the bottom row first
     EXPECT_EQ(b[16], 24);
+    Decoded written;
+    ASSERT_NO_FATAL_FAILURE(decodeByLayout(b, &written));
+    EXPECT_EQ(compareRgb(written.rgb, toRgb(rgb)), 0);
 
     OwnedImage grey;
     ASSERT_TRUE(testpictures::makePicture(&grey, IMG_GREY, 3, 1));
@@ -110,6 +176,16 @@
         OwnedImage img;
         ASSERT_TRUE(testpictures::makePicture(&img, k.kind, 33, 7));
         img.orientation = 0;
+        ASSERT_EQ(saveAs(&img, path, "vista"), ST_OK);
+        ASSERT_TRUE(readFile(path, &b));
+        ASSERT_NO_FATAL_FAILURE(decodeByLayout(b, &written));
+        EXPECT_EQ(compareRgb(written.rgb, toRgb(img)), 0);
+        if (k.kind == IMG_RGB32) {
+            Bytes fourth;
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x) fourth.push_back(testpictures::pixelOf(img, x, y)[3]);
+            EXPECT_EQ(written.fourth, fourth);
+        }
         OwnedImage back;
         ASSERT_EQ(roundTrip(&img, "vista", &back), ST_OK);
         EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
